On the receive usage's General page, the group-level switch can be checked while no acknowledgment type is chosen, and that combination is handed on for storing. The switch only qualifies an acknowledgment, so without a type it means nothing and misleads whoever reads the usage.

Make the switch available only while the page is editable and a type is chosen. Emptying the type should turn the switch off, and choosing another type before saving should bring the user's earlier setting back. Without a type the switch must be shown and saved as off, even for a usage already stored with it on.

The receive page exchanges its acknowledgment as two independent controls. DoDataExchange moves kAckTypeList to and from m_ack.type with DDX_CBString, and then moves kGroupLevelCheck to and from m_ack.groupLevelOnly through a local int. Nothing between these two calls relates one value to the other. SavePage then hands the whole of m_ack to JoinAckTransaction and writes the result to the row.

So a user can leave the type empty, check the group-level box and save. Under the present lines, m_ack ends with an empty type and groupLevelOnly true, and JoinAckTransaction receives exactly that pair. What text it makes of the pair still has to be checked, but whatever it is, the page asks for a group-level acknowledgment without naming an acknowledgment. The page should not offer that state at all.

The rule I want is simple: the check box is usable only when the page is editable and the type is not empty. Three moments can change that condition. The user can change the type, the page can change its editable state, and an exchange can load or save other values. Each of these moments needs to apply the rule, because the order in which the page is bound, made editable and loaded is not something I want to depend on.

For the user's changes I map CBN_SELCHANGE and CBN_EDITCHANGE of kAckTypeList in the page's constructor. A selection has to be read from the list entry, because the edit part of a combo box may still show the previous text when the selection message arrives. Typed text has to be read from the window, because it need not match any entry. If the list turns out not to accept typing, the second handler is simply never called.

The simplest reaction to an emptied type would be to uncheck and disable the box. That loses a setting too easily. Somebody who clears "997" in order to enter "999" passes through an empty text, and would have to notice that the box has lost its check. I therefore keep the setting that the box had when the type went away, and show it again when a type comes back.

m_ack.groupLevelOnly is a suitable place to keep it. Between exchanges the controls hold the current values, and m_ack is only read again when an exchange or SavePage runs. A separate member would need a change to the class declaration for a value that lives only until the next exchange. The cost is that a SavePage without a preceding saving exchange could see a kept setting beside the earlier type, so the comment above SavePage has to say so. That comment already requires the exchange to run first.

FollowAckType acts only when the box's enabled state disagrees with whether there is a type. This matters because CBN_EDITCHANGE arrives at each keystroke. When the type goes from "997" to empty, the function reads the box, keeps that value, and clears and disables the box. When the text then becomes "9", it restores the kept value and enables the box. For "99" and "999" the states already agree, so a box the user has meanwhile changed is left alone.

As an example, take a usage with type "997" and the box checked on an editable page. Under the present lines, clearing the type leaves the box checked and usable, and a saving exchange gives m_ack an empty type with groupLevelOnly true. Under the new lines the box goes off and grey as soon as the change is notified, and the same exchange gives an empty type with groupLevelOnly false. If the user picks "CONTRL" before saving, the box is usable and checked again, and the exchange gives "CONTRL" with true.

The exchange enforces the rule itself as well and does not rely on the handlers. The acknowledgment list carries kCtlDeleteClears, and whether clearing it with the Delete key sends one of the two combo notifications still has to be checked. After DDX_Check the flag is therefore combined with a test for a non-empty m_ack.type. ShowGroupLevel then sets the box to the resulting flag, so the screen and m_ack agree even if no handler ran.

The same lines cover loading. A usage stored with the switch on but no type is shown with the box off and disabled. Opening such a usage does not write the row, because the exchange touches only m_ack and the control. The row takes the corrected value when the page is next saved. A stored type with the switch on loads with the box checked, as it does today. The setting kept while the type is empty does not outlive a saving exchange, which reads the cleared box and sets the flag to false. That is right, because the usage has then been saved without it.

ShowPageMarkers needs the rule because the form's common code lets controls that are not keys follow the editable state. That alone would make the box usable on any editable page, so the override sets it again from the type that the list currently shows. I read the list and not m_ack.type here, since the user may have changed the list after the last exchange. I do this before the transaction edit is handled, because a failure there calls FailEditor and closes the editor. Only the enabled state changes at this point, so a read-only usage still shows its check mark.

Setting and reading the box goes through DDX_Check with a short-lived CDataExchange. The page already uses DDX_Check for this control, so the int conversion and the control lookup stay the same. DDX_Check raises an exception when the control is missing, so both helpers look the control up first and return quietly if it is not there. In the handlers that is better than an exception out of a notification, and the page's own exchange still reports a missing control as it does now.

I considered refusing the save with a message when the switch is on without a type. That would let the user build a meaningless state and then complain about it, and it would also stop the saving of an already stored usage until its switch is corrected by hand. Disabling the box prevents the state where it arises. I also leave JoinAckTransaction and the form of the stored field alone, since the rule concerns what this page offers.

Tests should pin the transitions and the stored result. On an editable page without a type the box is disabled and unchecked, and choosing "997" enables it. Checking it, emptying the type and choosing "999" brings the check mark back, while a saving exchange made in between drops it. A box that was checked when the type was cleared without a notification must still be saved as off. Finally, a page that is not editable keeps the box disabled with its stored check mark, and becoming editable enables it only when the list shows a type.

@@ -5,7 +5,8 @@
  * read-only keys. Choosing a map fills a dependent edit and, on the receive page, enables and
  * reloads the envelope profiles. On the send page the internal ID and the receiving nickname steer
  * each other. The receive page keeps the acknowledgment in m_ack from BindPage until SavePage
- * writes it to the row.
+ * writes it to the row. Its group-level switch can be used only while an acknowledgment type is
+ * chosen; without a type it is shown and stored as off.
  */
 #include "partner/UsageGeneralPages.h"
 
@@ -104,7 +105,8 @@
 constexpr int kPartnerType = 33;
 
 // The acknowledgment list and the group-level check share one field. Both are own kinds: BindPage
-// splits the field into m_ack and SavePage joins it again.
+// splits the field into m_ack and SavePage joins it again. The check qualifies the type, so the page
+// disables it while the list is empty (ShowGroupLevel, FollowAckType).
 constexpr ProfPageControl kControls[] = {
     {P::kMapList, ProfControlKind::DbList, kMap, kStoresAtOnce, true},
     {P::kTransactionEdit, ProfControlKind::Edit, kTransaction, 0, false},
@@ -132,6 +134,41 @@
     {P::kSendingList, kReceivePartnerRelation, 0, false, ProfListFill::PageOwnRule, kPartnerKinds, true},
     {P::kReceivingList, kReceivePartnerRelation, 0, false, ProfListFill::PageOwnRule, kPartnerKinds, true},
 };
+
+// Sets both states of the group-level check: whether it can be used and whether it is checked.
+void ShowGroupLevel(CWnd& page, bool usable, bool checked) {
+    CWnd* group = page.GetDlgItem(P::kGroupLevelCheck);
+    if (group == nullptr)
+        return;
+    CDataExchange loading(&page, FALSE);
+    int value = checked ? 1 : 0;
+    DDX_Check(&loading, P::kGroupLevelCheck, value);
+    group->EnableWindow(usable);
+}
+
+// Brings the group-level check of an editable page in line with the acknowledgment type after the
+// user changed the type. `kept` is the setting to show when a type comes back; the result is the
+// setting to keep from now on.
+// Example: "997" with the check set, then no type, then "CONTRL". The check goes off and is disabled
+// with the type, and comes back set with "CONTRL".
+bool FollowAckType(CWnd& page, bool hasType, bool kept) {
+    const CWnd* group = page.GetDlgItem(P::kGroupLevelCheck);
+    if (group == nullptr)
+        return kept;
+    // Typing sends a notification for each change of the text. Only the step from no type to a type,
+    // or back, may touch the check; otherwise the user's own clicks would be undone.
+    const bool usable = group->IsWindowEnabled() != FALSE;
+    if (usable == hasType)
+        return kept;
+    if (!hasType) {
+        CDataExchange saving(&page, TRUE);
+        int value = 0;
+        DDX_Check(&saving, P::kGroupLevelCheck, value);
+        kept = value != 0;
+    }
+    ShowGroupLevel(page, hasType, hasType && kept);
+    return kept;
+}
 } // namespace rcv
 } // namespace
 
@@ -353,7 +390,23 @@
 // ---- the receive usage ----
 
 CTPRecUsgTabPageGen::CTPRecUsgTabPageGen()
-    : CUsageGeneralPage(kForm, kUsageForm, CRuleMapList::WorkMaps::Offered) {}
+    : CUsageGeneralPage(kForm, kUsageForm, CRuleMapList::WorkMaps::Offered) {
+    // Between two exchanges the controls hold the current acknowledgment, so m_ack.groupLevelOnly is
+    // free to keep the setting of the check while there is no type.
+    const auto followType = [this](BOOL edited) {
+        CCtlBoundComboBox* types = Combo(kAckTypeList);
+        if (types == nullptr || !IsEditable())
+            return;
+        // A selection is read from the list, because the edit part may still show the earlier text.
+        // Typed text need not match an entry, so it is read from the window.
+        const std::string type = edited ? types->GetWindowText() : SelectedText(*types);
+        m_ack.groupLevelOnly = rcv::FollowAckType(*this, !type.empty(), m_ack.groupLevelOnly);
+    };
+    MapCommand(
+        kAckTypeList, [followType] { followType(FALSE); }, CBN_SELCHANGE);
+    MapCommand(
+        kAckTypeList, [followType] { followType(TRUE); }, CBN_EDITCHANGE);
+}
 
 void CTPRecUsgTabPageGen::BindPage() {
     CUsageGeneralPage::BindPage();
@@ -376,15 +429,21 @@
     }
     CUsageGeneralPage::DoDataExchange(exchange);
     DDX_CBString(exchange, kAckTypeList, m_ack.type);
-    // DDX_Check works on an int, so the flag passes through a local. When loading, m_ack simply
-    // gets its own value back.
+    // DDX_Check works on an int, so the flag passes through a local.
     int group = m_ack.groupLevelOnly ? 1 : 0;
     DDX_Check(exchange, kGroupLevelCheck, group);
-    m_ack.groupLevelOnly = group != 0;
+    // Without a type the switch is off in both directions: a row that holds it alone is shown without
+    // it, and a list that was emptied without a notification does not store it.
+    const bool hasType = !m_ack.type.empty();
+    m_ack.groupLevelOnly = hasType && group != 0;
+    // The control has to show what m_ack holds now. ShowPageMarkers may have run before the list got
+    // its text, so the enabled state is set here as well.
+    rcv::ShowGroupLevel(*this, IsEditable() && hasType, m_ack.groupLevelOnly);
 }
 
 // The exchange leaves the acknowledgment in m_ack, and this is where it reaches the row. A saving
-// exchange has to run first, or the earlier type and switch are stored.
+// exchange has to run first, or the earlier type is stored, with the earlier switch or with the
+// setting that was kept when the user emptied the type.
 BOOL CTPRecUsgTabPageGen::SavePage() {
     if (m_pRow == nullptr)
         return FALSE;
@@ -394,6 +453,11 @@
 
 void CTPRecUsgTabPageGen::ShowPageMarkers(BOOL editable) {
     CUsageGeneralPage::ShowPageMarkers(editable);
+    // The group-level check needs a type besides an editable page. The list is asked and not m_ack,
+    // because the user may have changed it since the last exchange. The check mark itself stays, so a
+    // read-only usage still shows its setting.
+    if (CWnd* group = GetDlgItem(kGroupLevelCheck))
+        group->EnableWindow(editable && !GetDlgItemText(kAckTypeList).empty());
     if (CCtlBoundEdit* transaction = Edit(kTransactionEdit);
         transaction == nullptr || !transaction->Enable(FALSE))
         FailEditor();
